Searching a virtual folder walks each subfolder in the middle of the parent's enumeration. The parent's own later matches wait for that whole subtree, and the enumeration stays open meanwhile. If the walk of one subfolder throws, its remaining siblings are silently dropped. Every child with find data also gets an absolute list and a parsing name, even when it neither matches nor is entered.

A virtual folder should report its own matches first, then walk its subfolders with the enumeration closed. A failing subfolder should cost only itself, and children of no interest should cost no such lookups. The set of matches otherwise stays the same.

SearchInVirtualFolder does three jobs in one loop: it opens the folder, tests each child, and descends into subfolders. The descent is the call to SearchInPIDL at the bottom of the loop body, so it runs while shellFolder and enumerator are still alive and while the rest of the folder has not been read. All three problems I want to solve come from that arrangement, or from the order of the steps inside the loop body.

The first problem is the order of results. Take a virtual folder whose enumeration gives a subfolder A and then a file notes.txt, with both names passing the masks. Today the sequence is the match for A, then everything below A, and only then the match for notes.txt. If A is a large volume, the user waits for its whole walk before seeing a file that lies directly in the folder searched. With the descent moved behind the loop, the sequence becomes A, notes.txt, and then the content of A.

The second problem is the reach of the catch block. Its comment says that a failing enumeration ends this folder only, but the try block also covers the nested SearchInPIDL call. An exception that leaves the walk of A therefore lands in the parent's handler, and a sibling B that comes after A is never read. The search then ends normally with fewer results, and nothing tells the user about it. B has nothing to do with the failure, so it should still be walked.

The third problem is wasted work. ILCombine and GetDisplayName run for each child that has find data, before the mask test. In a virtual folder with 500 files of which 3 match "*.txt", that makes 500 combined lists and 500 parsing names, although only 3 of each are used. Deciding first whether the name matches and whether the walk enters the child brings both counts down to 3. For a subfolder that is entered but does not match by name, only the list is needed here, so the loop does not ask for its parsing name.

The walk therefore splits into two phases. The first reads the enumeration, reports matches as they come, and keeps the subfolders that WalksInto accepts. The second walks the kept subfolders in the order they were found. The vector of kept subfolders is declared outside the try block, while the folder object and the enumerator live inside it. Both are therefore released before the first descent, whether the listing ends normally or by an exception.

I also consider collecting all children first and then processing them in the present order. That would close the enumeration early too, but it would delay the first match until a slow folder has been read completely, and a subtree would still come before its later siblings. Reporting during the listing and postponing only the descent gives the user results sooner. It also stores find data for subfolders alone.

FirstVisit needs care because it records the folder as entered. If I called it while listing, a sibling that links into A would be marked before A is walked, and the shared folder would then be reported under a different path than today. Called immediately before each descent, it sees the same depth-first sequence of folders as the present code. The same folders are therefore entered by the same routes, and only the position of the parent's own matches changes.

WalksInto, by contrast, can be asked during the listing. It is a const question about the entry and the folder just entered, and the level does not change while this folder is being read. Asking it before DoFileMatchEx instead of after it should give the same answer, since the criteria are a copy taken at the start of the search. The abort check that stood before the descent moves into the second loop, which tests Aborted before each subfolder.

If the enumeration throws halfway, the subfolders found up to then are still walked. This matches today's outcome, because the present loop would already have descended into them before reaching the failing child. A child whose match handler throws is not kept for the descent, since it is stored only after DoFileMatchEx returns, and today it is not entered in that case either. In the second phase each subfolder has its own try block, so the handler there gives up that subfolder and the loop goes on with the next one.

Ownership of the item-ID lists has to hold on all these paths. TPidlGuard can be neither copied nor moved, so it cannot be an element of a std::vector that grows. A std::unique_ptr with a deleter that calls ILFree can be moved, and it works although ITEMIDLIST is an opaque type, because the deleter never needs its size. SearchInPIDL takes over the list it is given, so release hands it over at the call. Lists left over after an abort are freed together with the vector.

One detail of the loop matters more once most children leave it early. The reset of fd stands at the end of the body, so each continue skips it, and the next call of Next starts with the previous child's record. Next is documented to set the attributes to 0 for items without find data, so this is probably harmless, but it makes the walk rely on each folder implementation. Moving the reset into the iteration expression of a for loop makes it run after a continue as well.

Opening the folder becomes a small helper that returns the enumerator, or null when the folder cannot be bound or listed. It keeps the special case of the empty list, which stands for the Desktop root, and the comparison with S_OK. The loop still needs the folder object for GetFindData, so the helper hands that back too. The comment at the top of the file should state the rule for virtual folders, since it now resembles the one for real folders.

A test should use a folder object with a scripted enumeration, probably installed through TLDesktopFolder. It should pin down that matches of the folder itself come before those of its subfolders, and that the enumerator is destroyed before a subfolder is bound. It should also check that B is still walked when the walk of A throws, and that names are asked only for children passing the masks or being entered. An abort raised in a match handler should leave the kept subfolders unwalked. An existing check that expects a subtree's matches before a later sibling would have to be looked at, because that order is what changes on purpose.

@@ -2,7 +2,9 @@
 // same listing as the file-system walk (names first, a stat only for matches
 // and folders entered); a child's absolute list is built only for those, as
 // the folder's list plus the child's name element, so no entry is parsed.
-// Virtual folders are enumerated through the namespace.
+// Virtual folders are enumerated through the namespace: a child's list is
+// built only when its name matches or the walk enters it, and the enumeration
+// is closed before the first subfolder is walked.
 #include "models/FindFileWTL.h"
 
 #include "foundation/libFileFolderFcts.h"
@@ -10,6 +12,10 @@
 #include "platform/nativefs/TLNativeFS.h"
 #include "platform/nativefs/TLNativePath.h"
 #include "platform/shellns/TLShellFolder.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,33 @@
 bool IsRealFolderPath(const QString &path)
 {
     return path.startsWith(u'/') && !path.startsWith(QLatin1String("//"));
+}
+
+struct TPidlDeleter
+{
+    void operator()(PItemIDList pidl) const { ILFree(pidl); }
+};
+using TPidlPtr = std::unique_ptr<ITEMIDLIST, TPidlDeleter>;
+
+// A subfolder found while its parent was listed, to be walked afterwards.
+struct TPendingFolder
+{
+    TPidlPtr List; // absolute
+    WIN32_FIND_DATAW FindData;
+};
+
+// Opens the enumeration of the folder given by its absolute list; folder
+// receives the folder object. Null when it cannot be bound or listed.
+std::unique_ptr<IEnumIDList> OpenVirtualFolder(PCItemIDList aPIDL, TShellFolderPtr &folder)
+{
+    if (ILIsEmpty(aPIDL))
+        folder = TLDesktopFolder;
+    else if (FAILED(TLDesktopFolder->BindToObject(aPIDL, &folder)))
+        return nullptr;
+    std::unique_ptr<IEnumIDList> enumerator;
+    if (!folder || folder->EnumObjects(kEnumAll, &enumerator) != S_OK)
+        return nullptr;
+    return enumerator;
 }
 
 } // namespace
@@ -83,19 +116,16 @@
 
 void TFindFileWTL::SearchInVirtualFolder(PCItemIDList aPIDL, TFolderIgnore ignore)
 {
+    std::vector<TPendingFolder> subfolders;
     try {
         TShellFolderPtr shellFolder;
-        if (ILIsEmpty(aPIDL))
-            shellFolder = TLDesktopFolder;
-        else if (FAILED(TLDesktopFolder->BindToObject(aPIDL, &shellFolder)))
-            return;
-        std::unique_ptr<IEnumIDList> enumerator;
-        if (!shellFolder || shellFolder->EnumObjects(kEnumAll, &enumerator) != S_OK || !enumerator)
+        const std::unique_ptr<IEnumIDList> enumerator = OpenVirtualFolder(aPIDL, shellFolder);
+        if (!enumerator)
             return;
         const bool tests = TestsEntries(ignore);
         PItemIDList relative = nullptr;
         WIN32_FIND_DATAW fd;
-        while (!Aborted() && enumerator->Next(&relative, &fd)) {
+        for (; !Aborted() && enumerator->Next(&relative, &fd); fd = WIN32_FIND_DATAW()) {
             TPidlGuard relGuard(relative);
             relative = nullptr;
             // A child without find data is skipped alone; its siblings still count.
@@ -103,20 +133,38 @@
                 continue;
             if (fd.dwFileAttributes == 0 || fd.cFileName.isEmpty())
                 continue;
-            TPidlGuard child(ILCombine(aPIDL, relGuard.P));
-            if (!child.P)
+            const bool nameMatches = tests && NameMatchesMasks(fd.cFileName) &&
+                fd.cFileName != QLatin1String(".") && fd.cFileName != QLatin1String("..");
+            const bool enters = WalksInto(ignore, fd);
+            if (!nameMatches && !enters)
                 continue;
-            const QString parsing = GetDisplayName(TLDesktopFolder, child.P, SHGDN_FORPARSING);
-            const QString itemFolder = IncludeTrailingPathDelimiter(ExtractFilePath(parsing));
-            if (tests && NameMatchesMasks(fd.cFileName) && fd.cFileName != QLatin1String(".") &&
-                fd.cFileName != QLatin1String("..") && IsAcceptable(itemFolder, fd))
-                DoFileMatchEx(itemFolder, fd, child.P);
-            if (!Aborted() && WalksInto(ignore, fd) && FirstVisit(fd))
-                SearchInPIDL(child.Release());
-            fd = WIN32_FIND_DATAW();
+            TPidlPtr child(ILCombine(aPIDL, relGuard.P));
+            if (!child)
+                continue;
+            if (nameMatches) {
+                const QString parsing = GetDisplayName(TLDesktopFolder, child.get(), SHGDN_FORPARSING);
+                const QString itemFolder = IncludeTrailingPathDelimiter(ExtractFilePath(parsing));
+                if (IsAcceptable(itemFolder, fd))
+                    DoFileMatchEx(itemFolder, fd, child.get());
+            }
+            if (enters)
+                subfolders.push_back({std::move(child), fd});
         }
     } catch (...) {
-        // A failing enumeration ends this folder only.
+        // A failing enumeration ends this listing only; the subfolders found
+        // before are still walked.
+    }
+    // A folder counts as visited when it is entered, not when it is listed:
+    // an earlier sibling's walk may reach it first.
+    for (TPendingFolder &subfolder : subfolders) {
+        if (Aborted())
+            return;
+        try {
+            if (FirstVisit(subfolder.FindData))
+                SearchInPIDL(subfolder.List.release());
+        } catch (...) {
+            // A failing walk ends this subfolder only.
+        }
     }
 }
 
